`CheckDetachedSignature` is documented never to raise, yet it can. Before reading a package of up to `MaxUpdateBytes`, it sizes a buffer in a way that throws `std::bad_alloc` when the memory is not available, and the exception reaches the caller instead of a `TSignatureCheck` value. The same step also zero-fills the whole buffer just before the file overwrites it.

When memory for the package cannot be obtained, the answer should be `FileUnusable`, and the buffer should no longer be cleared first. Results for packages that do fit in memory must stay as they are, including those for empty, oversized and resized files.

The contract of `CheckDetachedSignature` says that it never raises, and its callers act on the returned `TSignatureCheck`. One of them switches over the value and another compares it with `Good`. `ReadWhole` does not keep that promise. It calls `bytes.resize(static_cast<size_t>(size))` on a `std::vector`, and a failed allocation there throws `std::bad_alloc`. Nothing in `ReadWhole` or around its call catches the exception, so it leaves the check altogether.

The request is not a small one. Ed25519 takes the message whole, so the buffer is as large as the package, and the size check admits anything up to and including `MaxUpdateBytes`, which is 512 MiB. A process that runs under an address-space limit can plausibly fail to get that much in one contiguous block. The `resize` call has a second cost even when it succeeds: it sets every byte to zero, and `in.read` then overwrites every one of them.

The smallest remedy would be a `try` around `resize` that turns `std::bad_alloc` into `false`. I decide against it because it leaves the zero-filling in place and covers only one of the allocations: opening a `std::ifstream` may also allocate a stream buffer through the throwing `new`. Checking the package in pieces would avoid the large buffer, but this verification is one-shot and needs the complete message, so that is not open to me.

Instead I rewrite the reading part around `new (std::nothrow) unsigned char[...]`, held by a `std::unique_ptr`. A failed allocation then becomes a null pointer that I can test, and the array is left uninitialised, which is fine because only bytes that `fread` has stored are used later. For the file itself I use `std::fopen` with the `TFileClose` deleter, which already exists for the key file. The stdio calls report failure through return values, so they fit a function that must not throw.

A bare pointer does not carry its length, so the pointer and the size travel together in a small struct, `TFileBytes`. `ReadWhole` returns it by value, and null `data` means failure, so the output parameter and the separate `bool` are no longer needed. An empty file must not look like a failure. I therefore allocate one byte more than the file size, which gives an empty file a non-null `data` and a `size` of 0. Today such a file also passes `ReadWhole`, since `gcount()` is 0 and `peek()` gives `EOF`.

That extra byte also takes over the test for a file that changed size. I ask `fread` for `size + 1` bytes and accept the result only if exactly `size` arrive. Suppose `file_size` says 1000 and the file has grown to 1010 bytes by the time it is read. Today `gcount()` is 1000, but `peek()` finds another byte, so the file is refused; with the new lines `fread` delivers 1001 bytes, which is not 1000, and the file is refused as well. If it has shrunk to 900 bytes, both `gcount()` and `fread` give 900, and both versions refuse it.

The case that does change is a 400 MiB package in a process that cannot allocate 400 MiB. Today `resize` throws. With the new lines `bytes.data` is null, `ReadWhole` returns an empty `TFileBytes`, and the caller gets `FileUnusable`. I choose that value over `Bad` because no signature has been examined at that point, and "unreadable" in the description of `FileUnusable` covers the situation. A 600 MiB package is still refused by the size check, before the file is opened or any buffer is allocated. The extra byte cannot overflow `size_t`, because the bound is checked first.

There is a limit to what this achieves. On a system that overcommits memory, the allocation may succeed and the shortage may appear only when the pages are touched, and no return value can report that. What I can guarantee is that a refused allocation for the package becomes an ordinary result. The caller that switches over the result probably has a branch for `FileUnusable` already, but its message should be checked to see that it still reads sensibly when memory is the cause.

A test should pin down that a correctly signed empty file and a correctly signed non-empty file both give `Good`, and that a sparse file one byte over `MaxUpdateBytes` gives `FileUnusable`. The allocation failure is harder to provoke. A test binary that replaces the nothrow array `operator new` and makes it return null for large requests could do it, and it should expect `FileUnusable` with no exception. The comment at the top of the source needs to mention the null result too, since it describes what `ReadWhole` does.

@@ -1,8 +1,9 @@
 /*
  * Verifies detached Ed25519 signatures through OpenSSL's EVP interface. ReadPublicKey loads a PEM
  * public key and rejects every other key type. ReadWhole reads the signed file into memory within
- * MaxUpdateBytes. CheckDetachedSignature feeds both to a one-shot verify. The deleters let
- * unique_ptr free each OpenSSL and stdio object on every early return.
+ * MaxUpdateBytes and, like ReadPublicKey, reports failure by a null result, a refused allocation
+ * included. CheckDetachedSignature feeds both to a one-shot verify. The deleters let unique_ptr
+ * free each OpenSSL and stdio object on every early return.
  */
 #include "exchange/UpdateSignature.h"
 
@@ -10,9 +11,8 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace fs = std::filesystem;
 
@@ -39,19 +39,34 @@
     return key;
 }
 
-bool ReadWhole(const fs::path& path, std::vector<unsigned char>& bytes) {
+// The contents of a whole file. `data` is null when the file could not be read; an empty file has
+// non-null `data` and a `size` of 0.
+struct TFileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    size_t size = 0;
+};
+
+TFileBytes ReadWhole(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::is_regular_file(path, ec)) return {};
     const uintmax_t size = fs::file_size(path, ec);
     // The size bound is checked before any allocation, so a larger file is refused unread: a 600
     // MiB package gives FileUnusable.
-    if (ec || size > static_cast<uintmax_t>(MaxUpdateBytes)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that changed size meanwhile is not the file that was signed.
-    return in.gcount() == static_cast<std::streamsize>(bytes.size()) && in.peek() == EOF;
+    if (ec || size > static_cast<uintmax_t>(MaxUpdateBytes)) return {};
+    std::unique_ptr<FILE, TFileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    TFileBytes bytes;
+    bytes.size = static_cast<size_t>(size);
+    // The check never raises, so a buffer this large is asked for without throwing. It is left
+    // uninitialised, as the read below fills it. The one byte beyond the file's size shows
+    // whether the file has grown.
+    const size_t room = bytes.size + 1;
+    bytes.data.reset(new (std::nothrow) unsigned char[room]);
+    if (!bytes.data) return {};
+    // A file that changed size meanwhile is not the file that was signed: a longer one fills the
+    // spare byte, a shorter one ends early.
+    if (std::fread(bytes.data.get(), 1, room, file.get()) != bytes.size) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
                                        const fs::path& publicKeyPem) {
     const auto key = ReadPublicKey(publicKeyPem);
     if (!key) return TSignatureCheck::KeyUnusable;
-    std::vector<unsigned char> message;
-    if (!ReadWhole(file, message)) return TSignatureCheck::FileUnusable;
+    const TFileBytes message = ReadWhole(file);
+    if (!message.data) return TSignatureCheck::FileUnusable;
     std::unique_ptr<EVP_MD_CTX, TMdCtxFree> context(EVP_MD_CTX_new());
     if (!context) return TSignatureCheck::Bad;
     // Ed25519 takes no digest of its own: the message goes in whole.
@@ -75,6 +90,6 @@
     // wrong length, an internal error) all count as Bad.
     const int verdict = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-        message.data(), message.size());
+        message.data.get(), message.size);
     return verdict == 1 ? TSignatureCheck::Good : TSignatureCheck::Bad;
 }
